The file commands for patches are tested through the dialog in both directions, but those for banks are not: nothing shows that a bank saved that way can be loaded back. Please cover saving and loading a bank through the dialog, including a program that is not the current one, since that is what sets a bank apart from a patch. Each command given through the dialog, loads included, should be held to returning promptly. A preset file left by an interrupted run must not make a save look successful, whether its path came from the dialog or was typed.

The patch test drives menu 355 through a complete cycle. It saves with parameter 28 at 0.25, changes the parameter to 0.75, loads, and expects 0.25 again. Menu 356, which holds the bank commands, has no such cycle through the dialog. The two menus probably share most of their code in the editor, but the synth has separate `saveBank` and `loadBank` functions. A fault in either of those could therefore pass unnoticed while the patch test stays green.

A bank test that only copied the patch test would miss the point. If it set parameter 28 in the current program alone, a bank command that wrongly handled a single program would still pass. The test has to touch at least two programs and look at the one that is not current. `getProgramParameter` makes this possible, because it reads any program's stored value without selecting that program first.

I use programs 3 and 5, which both lie in bank A. A small helper, `setInTwoPrograms`, selects program 3 and sets parameter 28 there, then does the same for program 5, which stays current. It finishes with one `idle()` call, so the editor has taken in the program changes before the next menu choice. The helper is called twice, once with the values to be saved and once with the values that replace them.

With concrete values, the bank test gives program 3 the value 0.25 and program 5 the value 0.5, and then saves. It next sets both to 0.75 and loads. Afterwards program 3 must hold 0.25 and program 5 must hold 0.5. If a load restored only the current program, program 3 would remain at 0.75 and the first expectation would fail. If a load did nothing, both expectations would fail. The two saved values differ, so mixing up the programs would show as well.

Between the save and the load, the test also asserts that both programs really hold 0.75. Without that check, a helper that failed to write program 3 would leave 0.25 in place, and the later expectation would succeed without any load. These are fatal assertions, because the rest of the test has no meaning if they fail.

The second gap concerns timing. The present patch test takes `started` just before choosing Save Patch and requires `choose()` to return within 150 ms, which is less than the script's 0.2 s delay. The Load Patch choice further down has no such measurement. A load that waited for the dialog on the calling thread would freeze the host just as a save would, yet the test would accept it.

I move the measurement into `chooseFileCommand`, which takes the menu's tag and the row, and use it for all four commands that go through the dialog. The 150 ms limit does not change, so Save Patch is held to exactly what it is held to today. The failure message now names the menu and the row, because one expectation serves several calls and its line number alone would no longer say which command was slow.

The waiting loops repeat in the same way. Both present loops run up to 200 rounds, call `idle()` and sleep for 10 ms in each round, and differ only in their stop condition. Two more copies for the bank would be hard to justify, so `idleUntil` takes the condition as a callable and keeps the same limits. It evaluates the condition once more at the end and returns the result, which lets a save be asserted directly on the wait.

For the loads I ignore that return value and keep a separate `EXPECT_EQ` on the parameter. When a load does not arrive, `EXPECT_EQ` prints the value that was actually found, while a bare boolean would only say that the wait ran out. This also leaves the existing check on parameter 28 in the patch test as it stands.

The third weakness is the file that the save is recognised by. Suppose an earlier run was interrupted after saving and left the `.fxp` file in the temp folder. Under the present lines the loop condition is already false in the first round, so the loop body never runs and `idle()` is not called. The `ASSERT_TRUE` for the saved patch then succeeds at once, although the new dialog has not even answered. The test goes on to load while the save is probably still pending.

With the old file removed first, the same situation behaves properly. The wait starts without a file, `idle()` runs while the script sleeps for its 0.2 s, and the condition becomes true only when this run has written the file. If the save is broken, the wait ends after 200 rounds and the assertion fails as it should. The result of `std::remove` needs no check, since having no file there is the normal case.

The test with the typed path has the same exposure, because its name in the temp folder is fixed as well. One `std::remove` next to the definition of `path` closes it, and the rest of that test can stay as it is. The patch test, the bank test and the typed test each use a different base name, so none of them can remove a file that another one needs. Since more code now relies on the one-argument `std::remove`, I include `<cstdio>` for it explicitly, which also keeps it clearly apart from the algorithm of the same name.

I considered running the bank commands inside the existing patch test, which would save some setup. However, `FakeDialog` answers with one fixed path, and a failed assertion in the patch half would then hide the bank half. A test of its own gives a clear name on failure and costs little once the helpers exist. I also considered calling `saveBank` and `loadBank` directly on the synth, but that would bypass the menu rows and the dialog, which are the parts in question here.

The comment in `FakeDialog` that explains the script's delay refers to the save test, and that stops being accurate once every dialog command is measured, so it has to name the helper instead. I make no claim about which program is current after a bank load, because the stored values answer the question without it. I also leave out cancelled dialogs, since how the editor treats an empty answer still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,7 +26,7 @@
 struct FakeDialog {
     // Writes an executable shell script named zenity into a temp folder and puts that folder first
     // on PATH, so any lookup of zenity by name finds this script; it waits 0.2 s and then prints
-    // the answer, longer than the 150 ms the save test allows choose() to take.
+    // the answer, longer than the 150 ms chooseFileCommand() allows a menu choice to take.
     explicit FakeDialog(const std::string& answer)
     {
         folder = ::testing::TempDir() + "vesk-fake-dialog";
@@ -44,6 +45,43 @@
     std::string folder;
     std::string oldPath;
 };
+
+// Picks a row of a file menu while a FakeDialog is in place. The choice must return within 150 ms,
+// under the script's 0.2 s delay, so the answer cannot have been waited for on this thread.
+void chooseFileCommand(EditorRig& rig, int32_t tag, int32_t row)
+{
+    const auto started = std::chrono::steady_clock::now();
+    menuOf(rig, tag)->choose(row);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150))
+        << "menu " << tag << ", row " << row;
+}
+
+// Polls for up to 200 × 10 ms = 2 s, calling idle() each time, and answers whether the condition
+// was met in the end.
+template <typename Condition>
+bool idleUntil(EditorRig& rig, Condition met)
+{
+    for (int i = 0; i < 200 && !met(); ++i) {
+        rig.editor().idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
+
+// Two programs of bank A that the bank test fills and reads back.
+constexpr int32_t kFirstProgram = 3;
+constexpr int32_t kSecondProgram = 5;
+
+// Gives parameter 28 a value in each of the two programs and leaves the second one current.
+void setInTwoPrograms(EditorRig& rig, float first, float second)
+{
+    rig.synth->setProgram(kFirstProgram);
+    rig.synth->setParameter(28, first);
+    rig.synth->setProgram(kSecondProgram);
+    rig.synth->setParameter(28, second);
+    // Lets the editor take in the program changes before the next menu choice.
+    rig.editor().idle();
+}
 } // namespace
 
 TEST(EditorMenus, PresetMenuFollowsBankAndCategoryAndStepsThroughItsRows)
@@ -90,34 +128,45 @@
 {
     EditorRig rig;
     const std::string path = ::testing::TempDir() + "vesk-dialog-patch";
+    // A file left by an interrupted run would pass for the saved one.
+    std::remove((path + ".fxp").c_str());
     // From here to the end of the test, a lookup of zenity runs the script, which answers with
     // path.
     FakeDialog dialog(path);
     rig.synth->setParameter(28, 0.25f);
-    const auto started = std::chrono::steady_clock::now();
-    menuOf(rig, 355)->choose(2); // Save Patch...
-    // choose() must return within 150 ms, under the script's 0.2 s delay, so the answer cannot
-    // have been waited for on this thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    // Polls for up to 200 × 10 ms = 2 s, calling idle() each time; the file expected is the
-    // answered path with .fxp added.
-    for (int i = 0; i < 200 && !std::ifstream(path + ".fxp"); ++i) {
-        rig.editor().idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::ifstream(path + ".fxp")) << "the saved patch";
+    chooseFileCommand(rig, 355, 2); // Save Patch...
+    // The file expected is the answered path with .fxp added.
+    ASSERT_TRUE(idleUntil(rig, [&] { return std::ifstream(path + ".fxp").good(); })) << "the saved patch";
     // A different value, so the load can be seen restoring 0.25.
     rig.synth->setParameter(28, 0.75f);
-    menuOf(rig, 355)->choose(1); // Load Patch...
-    for (int i = 0; i < 200 && rig.synth->getParameter(28) != 0.25f; ++i) {
-        rig.editor().idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    chooseFileCommand(rig, 355, 1); // Load Patch...
+    idleUntil(rig, [&] { return rig.synth->getParameter(28) == 0.25f; });
     EXPECT_EQ(rig.synth->getParameter(28), 0.25f);
     // One more idle() so the control's value catches up with the restored parameter.
     rig.editor().idle();
     EXPECT_EQ(rig.editor().getControl(28)->getValue(), 0.25f);
     std::remove((path + ".fxp").c_str());
+}
+
+TEST(EditorMenus, SaveAndLoadBankThroughADialogCoversMoreThanTheCurrentProgram)
+{
+    EditorRig rig;
+    const std::string path = ::testing::TempDir() + "vesk-dialog-bank";
+    // A file left by an interrupted run would pass for the saved one.
+    std::remove((path + ".fxb").c_str());
+    FakeDialog dialog(path);
+    setInTwoPrograms(rig, 0.25f, 0.5f);
+    chooseFileCommand(rig, 356, 2); // Save Bank...
+    ASSERT_TRUE(idleUntil(rig, [&] { return std::ifstream(path + ".fxb").good(); })) << "the saved bank";
+    // Other values in both programs, so the load can be seen restoring each of them.
+    setInTwoPrograms(rig, 0.75f, 0.75f);
+    ASSERT_EQ(rig.synth->getProgramParameter(kFirstProgram, 28), 0.75f);
+    ASSERT_EQ(rig.synth->getProgramParameter(kSecondProgram, 28), 0.75f);
+    chooseFileCommand(rig, 356, 1); // Load Bank...
+    idleUntil(rig, [&] { return rig.synth->getProgramParameter(kSecondProgram, 28) == 0.5f; });
+    EXPECT_EQ(rig.synth->getProgramParameter(kFirstProgram, 28), 0.25f) << "not current when saved";
+    EXPECT_EQ(rig.synth->getProgramParameter(kSecondProgram, 28), 0.5f) << "current when saved";
+    std::remove((path + ".fxb").c_str());
 }
 
 TEST(EditorMenus, WithoutADialogProgramThePathIsTypedIntoTheEditor)
@@ -133,6 +182,8 @@
     auto* field = dynamic_cast<CParamDisplay*>(rig.frame().getFocusView());
     ASSERT_NE(field, nullptr);
     const std::string path = ::testing::TempDir() + "vesk-typed-bank";
+    // A file left by an interrupted run would pass for the saved one.
+    std::remove((path + ".fxb").c_str());
     while (!field->getText().empty())
         rig.frame().onKeyEvent(8);
     for (char c : path)
